The meteor rain tests leave most of the rain's schedule unchecked. The test named for launches every half to two seconds measures only the first launch, so later ones could come at any pace. Its ending cases all use an INT1 of 2, so a rain that ignored INT1 could still pass. No case starts right at or just past that count, and nothing confirms that meteors stop once the next action has started. Please cover the time between successive launches, a second INT1 value, those two starting counts, and the quiet after the end.

The test that ends the rain claims two things in its name: the rain ends once the road part count passes INT1, and it launches every half to two seconds. The second claim is only partly tested. The loop sets `first_launch` once, guarded by `first_launch < 0`, and the bounds 0.5 and 2.1 are applied to that single value. If the rain launched at 1.0 s and then not again until 5.0 s, the present lines would compute 1.0 and accept it. Measured from one launch to the next, the second gap is 4.0 s, which is over 2.1 and fails.

The first claim has a similar hole. Every row runs `rain(w, 2, r.from_zero)`, so INT1 is never anything but 2. An action that compared the count with a fixed 2 would pass all three rows. I want INT1 to be a column of the table, with one row that uses another value. With BOOL1 and INT1 1 the count starts from zero and passes 1 at the second part, so the expected value is 2. An action stuck on 2 would end at the third part and fail that row.

The starting counts also deserve direct cases. The existing row from a count of 1 expects two parts, which means that the rain ends when the count reaches 3, so the comparison is strict. From this it follows that a count of 2 with INT1 2 must not end the rain at once but after one more part, and that a count of 3 ends it at the first frame. The present row with a count of 50 shows only that a count far past INT1 ends it, so the two new rows sit on either side of the limit.

I choose INT1 1 for the second value rather than something larger. It needs two parts, as the row from a count of 1 already does, so the requirement that a launch happens before the end rests on the same length of ride. A larger value would make the ride longer than any present row and might not fit in the 3000 frames of the loop. For the row that ends after one part I leave the launch requirement off, because the condition `r.parts_to_end >= 2` already excludes it and a launch in that time is not certain.

Detecting a launch needs some care once more than the first one matters. The present loop compares `point->particleCount()` before and after the step. If an old marked point expires in the same frame in which a new one appears, the count does not rise and the launch is missed. For the first launch this hardly matters, but for successive launches it would join two gaps into one. Emptying the point effect before each step makes any particle present afterwards a launch of that frame.

The same helper empties the meteor effect too. The meteors are aimed near the hero's path, so one that lands could hit him and disturb the ride while the test is counting road parts or seconds. A meteor removed before the next step never gets there. The ending test is about the count and the schedule, not about strikes, so nothing that it checks is lost. The assertion message saying that meteors fell would then be wrong, and I reword it to say that they were launched.

For the pace I prefer a separate test to checking every gap inside the table. The rows end after at most three road parts, and I cannot say from these lines how many launches fit in that ride, so a check there could pass without ever seeing a second launch. A rain with INT1 10000 goes on long enough, and the test can insist on three launches. At 2.1 s each that is at most 6.3 s, or 378 frames at 1/60 s, so a limit of 400 frames is sufficient.

I could instead read the combat's `timer` after a launch, since it is a public member that tests can set. That would tie the check to how the action stores its wait, and would say nothing about when the next meteor actually appears. Counting frames between marked points tests what the player meets, and it uses the same arithmetic and bounds as the existing first-launch check.

The end needs its own observation as well. Today the loop stops as soon as the probe has started, so a rain that went on launching beside the next action would not be noticed. The script holds a wait of 1000 after the probe, so the combat stays on. Stepping 150 more frames gives 2.5 s, longer than the 2.1 s allowed between launches, so a rain still running at its normal pace would show itself in that time. The expected number of launches there is zero in every row.

The remaining assumption is that the ride survives these extra seconds without the combat ending early. For the pace test I set `GAME_START` and press the throttle exactly as the table test does, so that the road should keep growing under the bike, and I also check that the probe has not started. The existing bounds on the first launch stay as they are, as do the expected parts of the three present rows.

@@ -34,6 +34,15 @@
 }
 
 eng::ParticleSystem* effect(action_world& w, const char* name) { return w.g->get_effect(name); }
+
+// One frame with both effects emptied before it: whether the rain launched in that frame. No
+// meteor gets to fly its way, so none strikes while the launches are watched.
+bool launched_in_step(action_world& w, eng::ParticleSystem* point, eng::ParticleSystem* rock) {
+    point->clear();
+    rock->clear();
+    w.step();
+    return point->particleCount() > 0;
+}
 
 int meteor_blasts() {
     int n = 0;
@@ -105,13 +114,17 @@
     struct row {
         const char* what;
         bool from_zero;
+        int INT1;
         int count_before;
         int parts_to_end;  // road parts laid after the start until "after" starts
     };
     const row rows[] = {
-        {"BOOL1 with INT1 2: the third part", true, 50, 3},
-        {"without BOOL1 the running count goes on: it ends at its first frame", false, 50, 0},
-        {"without BOOL1 from a count of 1: the second part", false, 1, 2},
+        {"BOOL1 with INT1 2: the third part", true, 2, 50, 3},
+        {"BOOL1 with INT1 1: the second part", true, 1, 50, 2},
+        {"without BOOL1 the running count goes on: it ends at its first frame", false, 2, 50, 0},
+        {"without BOOL1 from a count of 1: the second part", false, 2, 1, 2},
+        {"without BOOL1 from a count equal to INT1: the next part", false, 2, 2, 1},
+        {"without BOOL1 from a count just past INT1: its first frame", false, 2, 3, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -119,35 +132,61 @@
         // The last wait keeps the combat on after the rain.
         ACT hold = w.rec(w.kind("CA_wait"));
         hold.FLT1 = 1000;
-        task_combat* script = w.make_script({action_world::make_phase({rain(w, 2, r.from_zero), w.rec(w.probe("after")), hold})});
+        task_combat* script = w.make_script({action_world::make_phase({rain(w, r.INT1, r.from_zero), w.rec(w.probe("after")), hold})});
         script->on_road_counter = r.count_before;
         w.BLD->GAME_START = true;
         w.start(script);
         const long long started = w.frame();
         w.press(1);
         eng::ParticleSystem* point = effect(w, "meteor_point");
+        eng::ParticleSystem* rock = effect(w, "meteor");
         int parts = 0, part_of_end = -1;
         long long first_launch = -1;
         float built_to = w.BLD->build_road_to;
         for (int i = 0; i < 3000 && part_of_end < 0; ++i) {
-            const int launched = point->particleCount();
-            w.step();
+            const bool launched = launched_in_step(w, point, rock);
             if (w.BLD->build_road_to != built_to) {
                 built_to = w.BLD->build_road_to;
                 ++parts;
             }
-            if (first_launch < 0 && point->particleCount() > launched) first_launch = w.frame();
+            if (first_launch < 0 && launched) first_launch = w.frame();
             if (!action_probe::names().empty()) part_of_end = parts;
         }
         ASSERT_GE(part_of_end, 0) << "the road grew by " << parts << " parts";
         EXPECT_EQ(part_of_end, r.parts_to_end);
+        // 2.5 seconds, longer than the rain ever waits for its next launch.
+        int late = 0;
+        for (int i = 0; i < 150; ++i) late += launched_in_step(w, point, rock);
+        EXPECT_EQ(late, 0) << "no launch once the next action has started";
         if (r.parts_to_end >= 2) {
-            ASSERT_GE(first_launch, 0) << "meteors fell meanwhile";
+            ASSERT_GE(first_launch, 0) << "meteors were launched meanwhile";
             const float after = static_cast<float>(first_launch - started) * w.frame_dt();
             EXPECT_GE(after, 0.5f);
             EXPECT_LE(after, 2.1f);
         }
     }
+}
+
+TEST(MeteorRain, KeepsHalfToTwoSecondsBetweenOneLaunchAndTheNext) {
+    action_world w;
+    w.BLD->GAME_START = true;
+    w.start({action_world::make_phase({rain(w, 10000, true), w.rec(w.probe("after"))})});
+    long long last = w.frame();
+    w.press(1);
+    eng::ParticleSystem* point = effect(w, "meteor_point");
+    eng::ParticleSystem* rock = effect(w, "meteor");
+    int launches = 0;
+    for (int i = 0; i < 400 && launches < 3; ++i) {
+        if (!launched_in_step(w, point, rock)) continue;
+        ++launches;
+        SCOPED_TRACE(launches);
+        const float gap = static_cast<float>(w.frame() - last) * w.frame_dt();
+        EXPECT_GE(gap, 0.5f);
+        EXPECT_LE(gap, 2.1f);
+        last = w.frame();
+    }
+    EXPECT_EQ(launches, 3);
+    EXPECT_TRUE(action_probe::names().empty()) << "the rain goes on";
 }
 
 TEST(MeteorStrike, EachCollisionRecordIsOneBlastOfRangeOnePointSevenThatSparesTheEnemies) {
